The input page tests say too little about what ends up in the generator. The key-row case chooses a falling action after the key but no raising action, so a raising action that gets lost or swapped goes unnoticed there. The deletion case removes only the last state. It never looks at the stored keys, although its comment promises that they go. Please cover storing and reshowing a raising action, the stored keys when a state is deleted, including an earlier state with a later one moving up, and both actions of loaded keys after switching states. Existing checks must stay.

The key-row case chooses a key, then a falling action, and moves to "Play" to have the row stored under "Idle". Its comment speaks of a falling action only, and when "Idle" is selected again the last two checks look at column 1 and at the cell value of column 0. Column 2, which holds the raising action, is not followed through that round trip. If the page dropped the raising action on leaving a state, or stored it in place of the falling one, those lines would still pass as long as column 1 came back right.

The deletion case has a similar gap. Its comment says that the keys of the deleted state go and that no later key lands under the state that moves up, but the checks after the message compare only the names in the state list, the state count, the current state and whether the key list is enabled. The row it deletes is row 1, and what remains is "Idle" and "<New>". So no real state moves up in that scenario, and the second half of the comment is not exercised by it.

The stored-states case compares only the mask of item 1 with 0x3 after leaving "Idle" and coming back. Its two keys are set up with actions, "PlaySong" on the first and "StopSong" on the combination. The comment claims that the combination is stored unchanged, yet a lost falling action on either key would not fail the mask check.

All three gaps need the same question answered: which keys does the generator hold for this state, with which actions? I could repeat FindEntry and the text getters in each case, but that costs several lines per key and invites leaving one field out again. A small StoredKeys helper on the InputPage fixture reads the entries of one state from item 0 until FindEntry fails, and gives each one as mask, falling action and raising action in one string. A comparison with a vector of strings then checks the number of keys, their order and their contents together, in the way the file already compares Column0.

One detail in the helper needs care. The page shows an empty action as "X", and the stored-states case passes both an empty string and "X" as a raising action. Whether the generator keeps those two apart is not something these tests should decide, so the helper reads an empty text as "X". A missing action and an explicit "X" therefore compare equal, while a lost "StopSong" still shows as a difference. The mask is printed in decimal, so the combination 0x3 appears as "3".

In the key-row case I choose the raising action before the falling one. That also pins down that choosing the falling action afterwards leaves the raising one alone. Before choosing, I check that column 2 offers "X", "PlaySong" and "StopSong" for a single key, so index 2 is known to mean "StopSong". For the second key with "PlaySong" and "StopSong", the present checks accept any raising action at the end. With the new ones, StoredKeys(0) has to give exactly "2 PlaySong StopSong", column 2 has to read "StopSong" again, and "Play" has to hold no keys.

For the existing deletion I add two checks directly after the state count: neither position 1, which was deleted, nor position 0, which is "Idle", holds a key. The scenario itself stays as it is, because deleting the last state is still worth having and the unknown row 7 is tested from the state it leaves behind.

Deleting an earlier state gets its own case. "Idle" has the first key with "PlaySong" and "Play" has the second key with "StopSong", so the stored rows are "1 PlaySong X" and "2 StopSong X" and cannot be confused. After row 0 is deleted while it is shown, "Play" is the only state and position 0 must read "2 StopSong X", with nothing left at position 1. If the keys stayed at their old position, position 0 would come out empty or as "1 PlaySong X", and the check would fail. I assert both rows before the deletion, so a failure in the setup is not mistaken for a failure of the removal.

That case also checks that no state is current after the deletion, as the existing one does for row 1, and then selects row 0. The key list has to show the mask 0x2 and "StopSong", which ties what the generator holds to what the user sees. Entries are looked up by the position of the state, so the generator probably moves the later entries down when it removes a state. I rely on that result and not on how it is done.

The stored-states case gets one comparison for "Idle", "1 PlaySong X" followed by "3 StopSong X", and one that "Play" is still empty after being visited. Both come before the golden images, so a storage fault is reported as text as well as through a picture. The existing assertions stay, since they name single facts with their own messages, and the new calls use only what the fixture and the generator already declare.

@@ -12,6 +12,18 @@
   void AttachGenerator(C_InputActionDlg& dlg) override { dlg.AttachInputAction(m_wizard->GetInputAction()); }
   C_InputAction720& Gen() { return *m_wizard->GetInputAction(); }
   CSvListCtrl& Keys() { return page->EntryList(); }
+  // The keys the generator holds for a state, from item 0 to the first free one, each as
+  // "<mask> <falling> <raising>". An action that is not set reads "X", as the page shows it.
+  std::vector<std::string> StoredKeys(int state) {
+    const auto shown = [](const std::string& action) { return action.empty() ? std::string("X") : action; };
+    std::vector<std::string> out;
+    KeySettings* entry = nullptr;
+    for (int item = 0; Gen().FindEntry(state, item, &entry); ++item) {
+      out.push_back(std::to_string(entry->mask) + " " + shown(Gen().GetFallingActionText(entry)) + " " +
+                    shown(Gen().GetRisingActionText(entry)));
+    }
+    return out;
+  }
 };
 
 TEST_F(InputPage, TypingIntoTheNewRowMakesAState) {
@@ -76,7 +88,12 @@
   ASSERT_TRUE(Keys().FindCellColor(0, 2, &back, &text));
   EXPECT_EQ(text, ::GetSysColor(COLOR_GRAYTEXT)) << "an empty action shows a grey X";
 
-  // A falling action typed in after the key: moving to "Play" stores it under "Idle".
+  // A single key offers every action as raising action too.
+  EXPECT_EQ(ChoicesOf(Keys(), 0, 2), (std::vector<std::string>{"X", "PlaySong", "StopSong"}));
+
+  // Both actions chosen after the key: moving to "Play" stores them under "Idle".
+  Choose(Keys(), 0, 2, 2);
+  EXPECT_EQ(std::string(Keys().GetItemText(0, 2)), "StopSong");
   Choose(Keys(), 0, 1, 1);
   EXPECT_EQ(std::string(Keys().GetItemText(0, 1)), "PlaySong");
   States().SelectRow(1, TRUE);
@@ -89,6 +106,9 @@
   States().SelectRow(0, TRUE);
   EXPECT_EQ(std::string(Keys().GetItemText(0, 1)), "PlaySong");
   EXPECT_EQ(Keys().GetCellValue(0, 0), 0x2u);
+  EXPECT_EQ(std::string(Keys().GetItemText(0, 2)), "StopSong");
+  EXPECT_EQ(StoredKeys(0), (std::vector<std::string>{"2 PlaySong StopSong"}));
+  EXPECT_TRUE(StoredKeys(1).empty());
 }
 
 TEST_F(InputPage, ChoicesOfEachColumn) {
@@ -121,11 +141,38 @@
   ::SendMessage(page->m_hWnd, WM_LIST_DELETE_ROW, IDC_STATE_LIST, MAKELPARAM(1, 0));
   EXPECT_EQ(Column0(States()), (std::vector<std::string>{"Idle", "<New>"}));
   EXPECT_EQ(Gen().GetStateCount(), 1);
+  EXPECT_TRUE(StoredKeys(1).empty()) << "the keys go with their state";
+  EXPECT_TRUE(StoredKeys(0).empty()) << "and do not land under the state that is left";
   EXPECT_EQ(page->GetCurrentState(), -1);
   EXPECT_FALSE(Keys().IsWindowEnabled());
   // A row the generator does not know stays.
   ::SendMessage(page->m_hWnd, WM_LIST_DELETE_ROW, IDC_STATE_LIST, MAKELPARAM(7, 0));
   EXPECT_EQ(States().GetItemCount(), 2);
+}
+
+TEST_F(InputPage, AStateThatMovesUpKeepsItsOwnKeys) {
+  Open();
+  TypeInto(States(), 0, "Idle");
+  TypeInto(States(), 1, "Play");
+  States().SelectRow(0, TRUE);
+  Choose(Keys(), 0, 0, 0);
+  Choose(Keys(), 0, 1, 1);
+  States().SelectRow(1, TRUE);
+  Choose(Keys(), 0, 0, 1);
+  Choose(Keys(), 0, 1, 2);
+  States().SelectRow(0, TRUE);
+  ASSERT_EQ(StoredKeys(0), (std::vector<std::string>{"1 PlaySong X"}));
+  ASSERT_EQ(StoredKeys(1), (std::vector<std::string>{"2 StopSong X"}));
+
+  // Deleting "Idle" while it is shown: "Play" takes its place and brings its key along.
+  ::SendMessage(page->m_hWnd, WM_LIST_DELETE_ROW, IDC_STATE_LIST, MAKELPARAM(0, 0));
+  EXPECT_EQ(Column0(States()), (std::vector<std::string>{"Play", "<New>"}));
+  EXPECT_EQ(page->GetCurrentState(), -1);
+  EXPECT_EQ(StoredKeys(0), (std::vector<std::string>{"2 StopSong X"}));
+  EXPECT_TRUE(StoredKeys(1).empty());
+  States().SelectRow(0, TRUE);
+  EXPECT_EQ(Keys().GetCellValue(0, 0), 0x2u);
+  EXPECT_EQ(std::string(Keys().GetItemText(0, 1)), "StopSong");
 }
 
 TEST_F(InputPage, ApplyWritesTheIncludeThroughTheGenerator) {
@@ -262,6 +309,8 @@
   KeySettings* entry = nullptr;
   ASSERT_TRUE(Gen().FindEntry(0, 1, &entry));
   EXPECT_EQ(entry->mask, 0x3u);
+  EXPECT_EQ(StoredKeys(0), (std::vector<std::string>{"1 PlaySong X", "3 StopSong X"}));
+  EXPECT_TRUE(StoredKeys(1).empty()) << "visiting a state without keys stores none";
   pagetest::ExpectGolden(m_host.m_hWnd, "input_action_page.png");
   States().SelectRow(2, TRUE);
   pagetest::ExpectGolden(m_host.m_hWnd, "input_action_page_new_row.png");
